The find-in-files benchmark measures a single editor build per invocation. To judge a change, one has to run it twice and compare the numbers by hand, and whatever happens on the machine between the two runs counts as a difference between the builds. Let an optional argument after ROUNDS name a second build to measure against, with both builds sharing the same rounds on equal terms. Print the second build's three numbers, then the percentage difference of both times. Say on stderr which build a message concerns and when their hit counts differ. With four arguments, the output must stay as it is.

Today wmain takes EXE, FOLDER, TEXT and ROUNDS, calls RunOnce for argv[1] in a loop, and keeps the lowest dwFirstHitMs, the lowest dwTotalMs and the lowest nHits. It ends with a single line of three numbers. A benchmark like this mostly serves to answer whether one build is faster than another, and the program leaves that question to whoever runs it.

Running it once per build has a concrete weakness. All rounds of the first build finish before any round of the second begins, so a background job or a slowdown of the machine can fall on only one of them. The state of the file cache matters as well, because the search reads a whole folder tree: the invocation that comes first may be the one that pays for reading the files from disk. Taking the best of the rounds softens this, but it cannot remove a shift that lasts through all the rounds of one build.

The remedy is to interleave the builds inside one process. An optional fifth argument names the baseline, and each round then runs both programs. Wrapping the benchmark in a script that calls it repeatedly with ROUNDS set to 1 would also interleave them, but the script would have to reimplement the minimum, the hit comparison and the failure handling that already live here. I prefer to keep that logic in one place.

A fixed order within the round would still favour one side, since the second program would always start right after the first had read the same folder. I therefore reverse the order in every second round. With two rounds the sequence is EXE, BASELINE, BASELINE, EXE. Only the very first run can meet files that nobody has read yet, and EXE gets another run later, so its minimum need not come from the cold one. With a single round this does not hold, which is why the header comment asks for at least two rounds when a baseline is given.

The state of the loop is currently one Timing called best. Two builds need two of them, each tied to its program path, so a small Build struct holds the path, the best timing and a message prefix. The body of the loop moves into RunRound, which works on one Build. The rule for hits stays per build: the first round sets nHits, later rounds take the minimum, and a round that differs from the value so far is reported on stderr.

Compatibility matters, because a script may well parse the output. With four arguments the vector has one element, the inner loop runs once per round whatever the direction, and PrintTimes uses the same format string as now. The prefix for EXE is empty, so its messages keep their exact text. Messages about the second program start with "baseline: ", which tells the reader which of the two failed or found a different count. The exit codes also stay: 2 for too few arguments and 1 as soon as any run fails.

One difference does affect existing invocations. A fifth argument is ignored today, because the check is only argc < 5; from now on it is taken as a program to start. I consider that acceptable, since the usage text has never offered such an argument, and a stray one now leads to a visible failure instead of being silently dropped.

For the result, suppose the best values are 180 ms and 1200 ms for EXE, 200 ms and 1000 ms for the baseline, and both find 5000 hits. The present program, called with these five arguments, prints only "180 1200 5000" and never starts the second build. The new one prints that line, then "200 1000 5000", then "-10.0% +20.0%". The sign describes EXE relative to the baseline, so a minus means that EXE is faster. Keeping the raw numbers as well as the percentages lets a reader see when a large percentage rests on only a few milliseconds.

The percentage needs care in two respects. The times are DWORD values, so subtracting them directly would wrap around whenever EXE is the faster one; ChangePercent does the subtraction in double. A time can also be 0 ms, because it is a difference of tick counts and the first hit may arrive within one tick. Counting 0 as 1 on both sides avoids a division by zero and makes two zero times give +0.0%. With 5 ms against 0 ms the result is +400.0%, which is crude, but the raw lines show why.

A build that finds fewer hits does less work, and its time would then look like an improvement. The file already holds that a round which finds fewer must be reported and not hidden, and the same argument applies between builds. After the percentages the program therefore compares the two nHits values and writes a message to stderr when they differ. I leave the exit code at 0 there, because a differing round within one build does not change it either, and the numbers remain useful once the warning has been read.

Both programs run under the same user account, and the editor keeps its settings in one per-user registry key, so they probably share their stored settings. Separate invocations share them in the same way, so interleaving adds no new influence in principle. If one build stores something that slows the other, that still has to be checked by hand, for example by also timing each build alone.

A check of this should pin down three things. Four arguments must still give exactly one stdout line of three numbers. Five arguments must give three lines, with EXE first even though odd rounds start with the baseline. A baseline path that does not exist must produce "baseline: run failed" and exit code 1. Passing the same program as both EXE and BASELINE is also a handy trial, because the percentages it prints show how much noise to expect before trusting a real comparison.

@@ -1,15 +1,20 @@
 // Find-in-files benchmark: the built editor searches a folder tree from its dialog, driven from
 // another process, timed from the press of 検索(&F) until the first hit shows in the results pane
 // and until the pane holds the end line.
-//   FindInFilesBench.exe EXE FOLDER TEXT ROUNDS
+//   FindInFilesBench.exe EXE FOLDER TEXT ROUNDS [BASELINE]
 // Prints the best of the rounds: milliseconds to the first hit and milliseconds to the end line;
 // then the lowest hit count any round's end line gave.
+// With BASELINE, another build of the editor, each round runs both builds. A second line gives the
+// same three numbers for BASELINE, and a third how much longer (+) or shorter (-) EXE took than
+// BASELINE, in percent, to the first hit and to the end line. Give at least two rounds then: the
+// very first run may have to read the files from disk.
 #include "Dialogs.h"
 #include "Driver.h"
 #include "WindowQuery.h"
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,13 @@
     DWORD dwFirstHitMs = 0;
     DWORD dwTotalMs = 0;
     int nHits = -1;
+};
+
+// A build of the editor and the best of its rounds so far.
+struct Build {
+    std::wstring strExe;
+    const char* pszPrefix; // starts each message about this build
+    Timing best{0xFFFFFFFF, 0xFFFFFFFF, -1};
 };
 
 bool RunOnce(const std::wstring& exe, const std::wstring& folder, const std::wstring& text, Timing& t) {
@@ -87,29 +99,63 @@
     return true;
 }
 
+// Runs round `nRound` (from 0) of one build and takes its result into the build's best.
+bool RunRound(Build& build, int nRound, const std::wstring& folder, const std::wstring& text) {
+    Timing t;
+    if (!RunOnce(build.strExe, folder, text, t)) {
+        std::fprintf(stderr, "%srun failed\n", build.pszPrefix);
+        return false;
+    }
+    Timing& best = build.best;
+    best.dwFirstHitMs = std::min(best.dwFirstHitMs, t.dwFirstHitMs);
+    best.dwTotalMs = std::min(best.dwTotalMs, t.dwTotalMs);
+    // Every round must find the same: a round that finds fewer is reported, not hidden by a
+    // faster one.
+    if (nRound > 0 && t.nHits != best.nHits)
+        std::fprintf(stderr, "%sround %d found %d hits, an earlier one %d\n", build.pszPrefix, nRound + 1,
+                     t.nHits, best.nHits);
+    best.nHits = nRound == 0 ? t.nHits : std::min(best.nHits, t.nHits);
+    return true;
+}
+
+void PrintTimes(const Timing& t) {
+    std::printf("%lu %lu %d\n", static_cast<unsigned long>(t.dwFirstHitMs),
+                static_cast<unsigned long>(t.dwTotalMs), t.nHits);
+}
+
+// How much longer (+) or shorter (-) `ms` is than `baseMs`, in percent; 0 ms counts as 1 ms.
+double ChangePercent(DWORD ms, DWORD baseMs) {
+    const double dBase = std::max<DWORD>(baseMs, 1);
+    return (std::max<DWORD>(ms, 1) - dBase) * 100.0 / dBase;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: FindInFilesBench EXE FOLDER TEXT ROUNDS\n");
+        std::fprintf(stderr, "usage: FindInFilesBench EXE FOLDER TEXT ROUNDS [BASELINE]\n");
         return 2;
     }
-    Timing best{0xFFFFFFFF, 0xFFFFFFFF, -1};
+    std::vector<Build> builds{Build{argv[1], ""}};
+    if (argc > 5)
+        builds.push_back(Build{argv[5], "baseline: "});
     for (int i = 0; i < std::max(1, _wtoi(argv[4])); ++i) {
-        Timing t;
-        if (!RunOnce(argv[1], argv[2], argv[3], t)) {
-            std::fprintf(stderr, "run failed\n");
-            return 1;
-        }
-        best.dwFirstHitMs = std::min(best.dwFirstHitMs, t.dwFirstHitMs);
-        best.dwTotalMs = std::min(best.dwTotalMs, t.dwTotalMs);
-        // Every round must find the same: a round that finds fewer is reported, not hidden by a
-        // faster one.
-        if (i > 0 && t.nHits != best.nHits)
-            std::fprintf(stderr, "round %d found %d hits, an earlier one %d\n", i + 1, t.nHits, best.nHits);
-        best.nHits = i == 0 ? t.nHits : std::min(best.nHits, t.nHits);
+        // Every second round goes in reverse, so that neither build always runs right after the
+        // other has read the same files.
+        for (size_t j = 0; j < builds.size(); ++j)
+            if (!RunRound(builds[i % 2 == 0 ? j : builds.size() - 1 - j], i, argv[2], argv[3]))
+                return 1;
     }
-    std::printf("%lu %lu %d\n", static_cast<unsigned long>(best.dwFirstHitMs),
-                static_cast<unsigned long>(best.dwTotalMs), best.nHits);
+    const Timing& best = builds[0].best;
+    PrintTimes(best);
+    if (builds.size() > 1) {
+        const Timing& base = builds[1].best;
+        PrintTimes(base);
+        std::printf("%+.1f%% %+.1f%%\n", ChangePercent(best.dwFirstHitMs, base.dwFirstHitMs),
+                    ChangePercent(best.dwTotalMs, base.dwTotalMs));
+        // A build that finds fewer hits does less work: its time is no fair comparison.
+        if (best.nHits != base.nHits)
+            std::fprintf(stderr, "EXE found %d hits, BASELINE %d\n", best.nHits, base.nHits);
+    }
     return 0;
 }
